The GStreamer pipelines for the Ogg sound conversion and for a video's sound branch are spelled word by word, so the chain of elements is hard to read and to check. Make both read like a launch line, with exactly the same arguments, paths included.

`SoundAsOgg` builds its pipeline as a list with one `QStringLiteral` per argument. That takes fourteen source lines, of which five hold only a link sign. The sound branch, built under `if (encoding.audio)`, does the same with `<<` and eight separate literals. In both places the chain itself, such as `wavparse ! audioconvert ! vorbisenc ! oggmux`, is buried under wrapping code, and a missing or doubled `!` would be easy to overlook.

All of these words are fixed and contain no blanks, so I can write each chain as one literal and split it with `split(QLatin1Char(' '))`. `QStringList` already takes a whole list through `<<`, so no helper is needed. I don't want to format the paths into the literal and split the result, because a temporary directory may have a blank in its name. Both `location=` arguments in `SoundAsOgg` therefore stay outside the split, and a short comment says why. The pipeline variable there loses its `const`, since it is now filled in two steps.

For the sound branch, the present lines append `decoded.`, `!`, `audioconvert`, `!`, `audioresample`, `!`, `queue`, `!`. Splitting `decoded. ! audioconvert ! audioresample ! queue !` gives the same eight strings in the same order, and `AddElement` still follows directly with the encoder. For a sound at `/tmp/a b/sound.wav`, `SoundAsOgg` passes `location=/tmp/a b/sound.wav` as its third argument today, and it still does afterwards. The ten words from the split and the output location follow, so the total remains fourteen.

The one new trap is that `split` keeps empty parts by default, so a doubled blank in a literal would produce an empty argument. Single blanks avoid that. Callers should notice nothing: the tune conversion still gets its Ogg sound, or nothing when encoding fails. A test worth having would convert a small WAV with the temporary directory set to a path containing a blank, on a machine where Vorbis can be encoded, and expect `audio/ogg` with non-empty bytes.

@@ -141,9 +141,7 @@
   pipeline << QStringLiteral("!") << QLatin1String(encoding.format->muxer) << QStringLiteral("name=muxed")
            << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + out;
   if (encoding.audio) {
-    pipeline << QStringLiteral("decoded.") << QStringLiteral("!") << QStringLiteral("audioconvert")
-             << QStringLiteral("!") << QStringLiteral("audioresample") << QStringLiteral("!") << QStringLiteral("queue")
-             << QStringLiteral("!");
+    pipeline << QStringLiteral("decoded. ! audioconvert ! audioresample ! queue !").split(QLatin1Char(' '));
     AddElement(pipeline, *encoding.audio);
     pipeline << QStringLiteral("!") << QStringLiteral("muxed.");
   }
@@ -227,20 +225,10 @@
   QFile file(in);
   if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) return std::nullopt;
   file.close();
-  const QStringList pipeline = {QStringLiteral("-q"),
-                                QStringLiteral("filesrc"),
-                                QStringLiteral("location=") + in,
-                                QStringLiteral("!"),
-                                QStringLiteral("wavparse"),
-                                QStringLiteral("!"),
-                                QStringLiteral("audioconvert"),
-                                QStringLiteral("!"),
-                                QStringLiteral("vorbisenc"),
-                                QStringLiteral("!"),
-                                QStringLiteral("oggmux"),
-                                QStringLiteral("!"),
-                                QStringLiteral("filesink"),
-                                QStringLiteral("location=") + out};
+  // Only the fixed words are split at blanks; each path stays one argument.
+  QStringList pipeline = {QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=") + in};
+  pipeline << QStringLiteral("! wavparse ! audioconvert ! vorbisenc ! oggmux ! filesink").split(QLatin1Char(' '))
+           << QStringLiteral("location=") + out;
   Encoded encoded = RunPipeline(pipeline, out, limit);
   if (!encoded.problem.isEmpty()) return std::nullopt;
   return WebMedia{QStringLiteral("audio/ogg"), std::move(encoded.bytes)};
